The import benchmark only lets me choose how many functions the file holds. The rename measurement always runs against five imports, and the file never carries help codes, so neither longer import runs nor files with help codes can be measured without rebuilding. Please add `--imports N` and `--help-codes` to the command line, next to the existing function count. Without them the benchmark should measure what it does today. A command line it cannot read, such as `20k` or a stray extra argument, should stop with a usage text and a failure status instead of quietly measuring something else.

The benchmark reads exactly one thing from its command line. `main` takes `argv[1]` through `std::atoi` as the number of functions, with 50000 as the default, and fixes `imports` at 5 in the next line. Both values go to `measure`, which prints the number of functions, builds the files and hands `imports` to `renamesDuringImports`. The third property of the workload, whether the functions have help codes, is not a variable at all: `bigFile` passes a literal `false` as the last argument of `bench::bigImportFile`.

Both fixed values limit what the numbers can say. The rename report compares the waits with the p99 of the idle renames, and a p99 is only as steady as the number of renames behind it. That number depends on how long the importing lasts, so someone who measures a small file wants more imports, while someone who measures a very large one may be content with a single import. Help codes matter because they are one more value to carry for every function of the file. Their cost probably differs between the two back ends, but this benchmark has no way to show it.

The way the existing argument is read becomes a problem as soon as there are options. `std::atoi` gives 0 for a text that does not start with a number, and it stops at the first character that is not a digit. Today `20k` therefore measures 20 functions, and `--imports 20` measures a file with 0 functions against the usual 5 imports, because only `argv[1]` is looked at. In both cases the output looks like a proper result. Adding flags on top of that conversion would turn every misspelt flag into a run with 0 functions.

I put the three values into a small struct, `Options`, whose member initialisers are the present defaults: 50000 functions, 5 imports and no help codes. `measure` and `bigFile` take the struct instead of separate numbers. I could add a fourth parameter to `measure` and a third one to `bigFile`, but `bigFile` is called three times in `measure`, and a bare Boolean at each call is easy to get wrong. If one of those calls missed the help codes, the baseline or the other user's copy would be built from a different file than the measured import, and the ratio to the baseline would mean nothing.

For the help codes themselves, nothing new has to be generated. `bigImportFile` already has a `helpCodes` parameter and gives each function a code made from its number, so the codes differ within a file. `bigFile` only has to pass `options.helpCodes` on. The importer's file and the other user's copy then carry the same codes, which fits the scenario of another user having imported the same file already. I expect the import to accept that, since a help code sits in each user's own row, but a run with the flag on both back ends still has to confirm it.

The alternative the code itself suggests is an environment variable, because `WAYFIND_BENCH_PG` already selects the server that way. I prefer arguments here. The server's address belongs to the machine and stays the same between runs, while the size and shape of the workload change from run to run and already have their place on the command line. A second positional number would be shorter to implement, but `1000 20` does not tell a reader which number is which, and it would force everyone who only wants more imports to repeat the default of 50000.

`readOptions` walks over all arguments, so the flags may stand before or after the number. For the numbers it uses `platform::wholeInt32` from the conversions header, which the file already includes. That function accepts a text only when all of it is a 32-bit whole number, which is exactly the strictness `std::atoi` lacks. A small helper, `countFrom`, adds the lower bound, so the check for the functions and the check for the imports share one rule.

The two lower bounds differ on purpose. A file with 0 functions is accepted today and is a sensible way to see the fixed cost of an import, so 0 stays valid for the functions. For the imports the minimum is 1, since with 0 imports the line about renames during imports would describe an importer that did nothing. A negative number of functions is refused from now on. `--imports` as the last argument has no value after it, so the index is checked against `argc` before `argv` is read any further.

With the new code, `20k` prints that the argument is unexpected, followed by the usage text, and the program returns 2. `--imports 20` measures 50000 functions with 20 imports, and `1000 --help-codes` measures 1000 functions with codes and the usual 5 imports. A second number, as in `1000 2000`, is refused too. Today the 2000 is ignored without a word, which hides a mistake just as well as a misread number does.

The options are read as the first step in `main`, before the temporary folder is made. A refused command line therefore leaves nothing behind in `/tmp` and creates no database on the server. The status 2 keeps it apart from the 1 that `main` returns when `mkdtemp` fails.

The output has to say what was measured, otherwise two saved reports cannot be told apart. The heading gains " with help codes" when the flag is set and stays as it is otherwise. The label of the rename line already contains the number of imports, so it follows the option by itself. It only needs the singular for `--imports 1`. For the default of 5 the text remains "renames while 5 imports by". The comment at the top of the file shows the command, so the two flags and their defaults belong there as well.

This program is a measurement rather than a test, so I would check it by hand with a small file. A run with `100` should print the heading it prints now, and one with `100 --imports 1 --help-codes` should show the suffix in the heading and the singular in the label. The refused forms worth trying are `20k`, `-1`, `--imports` without a value, `--imports 0` and two numbers. Each of them should end with the usage text and the status 2 before any measuring starts.

@@ -10,6 +10,12 @@
 // about as long with them as without.
 //
 //   WAYFIND_BENCH_PG=postgresql:///postgres?host=/tmp/x&user=postgres bench_erp_import [functions]
+//       [--imports N] [--help-codes]
+//
+// functions is how many the file holds instead of 50,000. --imports sets how
+// many imports run one after the other while the other user renames (5 unless
+// given); --help-codes gives each function of the file a help code, which it
+// otherwise lacks.
 //
 // WAYFIND_BENCH_PG names a server as a role that may create databases; the
 // benchmark makes databases of its own there and drops them afterwards.
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/erp/import_file.h"
@@ -49,9 +57,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What is measured, as the command line asks.
+struct Options {
+  int functions = 50000;   // custom detail functions in the file
+  int imports = 5;         // imports in a row while another user renames
+  bool helpCodes = false;  // each function of the file has a help code
+};
+
 // The template file the imports read (bench/erp/import_file.h).
-platform::DictionaryPtr bigFile(const std::filesystem::path& db, int functions) {
-  return bench::bigImportFile(db, props(kImporter), kImporter, functions, false);
+platform::DictionaryPtr bigFile(const std::filesystem::path& db, const Options& options) {
+  return bench::bigImportFile(db, props(kImporter), kImporter, options.functions, options.helpCodes);
 }
 
 // When the change took its locks, and when it took the identifiers' locks,
@@ -168,16 +183,16 @@
   std::filesystem::path busy;   // another user holds them
 };
 
-void measure(const Backend& b, int functions, int imports) {
-  std::printf("\n== %s, %d functions\n", b.name, functions);
-  auto file = bigFile(b.busy, functions);
+void measure(const Backend& b, const Options& options) {
+  std::printf("\n== %s, %d functions%s\n", b.name, options.functions, options.helpCodes ? " with help codes" : "");
+  auto file = bigFile(b.busy, options);
   {
     // Another user holds the same functions first.
     erp::middletier::ServerDatasUpdate up(b.busy);
-    auto copy = bigFile(b.busy, functions);
+    auto copy = bigFile(b.busy, options);
     up.ImportUserData(props(kOther), copy);
   }
-  const Timing baseline = timedImport(b.empty, kImporter, bigFile(b.empty, functions));
+  const Timing baseline = timedImport(b.empty, kImporter, bigFile(b.empty, options));
   std::fflush(stdout);
   const Timing first = timedImport(b.busy, kImporter, file);
   const Timing again = timedImport(b.busy, kImporter, file);
@@ -201,18 +216,62 @@
   const auto idle = idleRenames(b.busy, 200);
   report("renames of another user, nothing else running", idle, 0);
   for (int32_t importer : {kImporter, kAdministrator}) {
-    const auto waits = renamesDuringImports(b.busy, importer, file, imports);
-    report("renames while " + std::to_string(imports) + " imports by " +
+    const auto waits = renamesDuringImports(b.busy, importer, file, options.imports);
+    report("renames while " + std::to_string(options.imports) +
+               (options.imports == 1 ? " import by " : " imports by ") +
                (importer == kAdministrator ? "an administrator" : "a user") + " ran",
            waits, percentile(idle, 0.99));
   }
 }
 
+constexpr const char* kUsage =
+    "usage: bench_erp_import [functions] [--imports N] [--help-codes]\n"
+    "  functions     custom detail functions in the file, 0 or more (default 50000)\n"
+    "  --imports N   imports in a row while another user renames, 1 or more (default 5)\n"
+    "  --help-codes  give each function of the file a help code\n";
+
+// The whole number text holds; nullopt when it is none or below least.
+std::optional<int> countFrom(std::string_view text, int least) {
+  const auto n = platform::wholeInt32(text);
+  if (!n || *n < least) return std::nullopt;
+  return *n;
+}
+
+// The command line's options; nullopt, with the reason on stderr, when it
+// holds something that is none.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool functionsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help-codes") {
+      options.helpCodes = true;
+    } else if (arg == "--imports") {
+      const auto imports = i + 1 < argc ? countFrom(argv[++i], 1) : std::nullopt;
+      if (!imports) {
+        std::fprintf(stderr, "--imports needs a whole number, 1 or more\n");
+        return std::nullopt;
+      }
+      options.imports = *imports;
+    } else if (const auto functions = countFrom(arg, 0); functions && !functionsGiven) {
+      options.functions = *functions;
+      functionsGiven = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int functions = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int imports = 5;
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   char pattern[] = "/tmp/wayfind-import-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
@@ -245,7 +304,7 @@
     erp::storage::prepareDatabase(b.empty, erp::storage::Seed::Demo);
     erp::storage::prepareDatabase(b.busy, erp::storage::Seed::Demo);
     try {
-      measure(b, functions, imports);
+      measure(b, *options);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", b.name, e.what());
     }
